The task choice page judges its choices again only when a box is clicked. A check box can also change without a click, for example through the toggle action of a screen reader. The reason for refusing and the Next button then stay as they were: Next may be offered for a choice that is refused, and pressing it does nothing and gives no explanation. It may also stay off for a choice that is fine. Both should follow the boxes however they change, and a refused Next should show its reason. Opening the page must still show the job's choices unaltered.

The constructor connects each of the three boxes to a lambda that calls ControlsToValues and then UpdateNextButton. The signal it uses is QCheckBox::clicked. Qt emits clicked for the mouse, the keyboard shortcut and click(), but not when the state changes through toggle() or setChecked(). The toggle action that Qt offers to assistive technology goes through toggle(), so an operator with a screen reader can change a box and the lambda never runs. The comment above the loop promises that the label and the button follow each tick at once, and for such a change this is not true.

ValidateNext limits the damage, because it reads the boxes again and judges them again before it writes the job. However, when it refuses, it only returns kStay. The sheet then keeps the page, and nothing on the page explains why. The WizardPage header says that a page which withholds Next gives its reason on the page, so this silent refusal is also a gap.

Take Custom mode with only the software update ticked, so that Next is on. The operator unticks that box through the toggle action. Under the present lines the member m_updateSoftware stays true, Next stays on and no reason appears. Pressing Next makes ControlsToValues read false for all three boxes, RefusalFor gives a reason, and the page stays without a word. With the connection on toggled, the same change runs the lambda immediately, so the reason appears and Next goes off before anybody presses it. The opposite case improves too: if all boxes start unticked and the update is toggled on, Next now becomes available, while today it stays off until some box is clicked.

The right signal is toggled, since it is emitted on every change of the checked state, whether a click caused it or not. Connecting both signals would run the lambda twice for one click and gain nothing. The lambda takes no arguments, so its body can stay as it is.

The switch has one consequence in PageShown. There setChecked is called on the three boxes in turn, and with clicked this was silent. With toggled, the first box that changes would run ControlsToValues while the other two still show their old state. Suppose the job has the update and the settings change on, and the boxes are still unticked. Setting the update box would copy false from the settings box into m_changeSettings, and the next line would then set the settings box from that false. The job's choice would be lost before the operator sees the page.

I therefore block the signals of all three boxes with QSignalBlocker while they are being set, in a scope that ends before the UpdateNextButton call that already follows. That call judges the complete set once. Setting the boxes from local copies would also protect the values, but the lambda would still judge half-loaded combinations and could show a reason for a moment. QSignalBlocker needs its own include. As far as this file goes, only the lambda listens to these boxes, so blocking their signals for three calls should hide nothing from anyone else.

In ValidateNext I keep the second check and store its result in a local, then call UpdateNextButton before returning kStay. With toggled in place this path should rarely be reached, but a refusal there now explains itself and withholds Next. I do not make that call when the choice is accepted, because the page is about to be left and the button needs no change. What is written to the job stays as it is.

A test should call toggle() on a box instead of click(), and check isComplete and the text of labelRefusal in both directions. Another should open the page with several tasks set in the job and check that every box matches it, which pins down the blocking. A third can block a box's signals, untick it, call ValidateNext and expect kStay together with a visible reason.

@@ -4,6 +4,7 @@
 #include "gui/wizard/pages/TaskChoicePage.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/job/RunContext.h"
@@ -31,11 +32,13 @@
     m_eraseFlashBox->setObjectName(QStringLiteral("checkEraseFlash"));
     Content()->addWidget(m_heading);
     Content()->addSpacing(16);
-    // Every click copies all three boxes into the members and judges Next again, so the refusal
-    // label and the Next button follow each tick at once.
+    // Every change of a box copies all three into the members and judges Next again, so the
+    // refusal label and the Next button follow each tick at once. The signal is toggled, not
+    // clicked: a box can change without a click (a screen reader's toggle action), and clicked
+    // is not emitted then.
     for (QCheckBox* box : {m_updateSoftwareBox, m_changeSettingsBox, m_eraseFlashBox}) {
         Content()->addWidget(box);
-        connect(box, &QCheckBox::clicked, this, [this] {
+        connect(box, &QCheckBox::toggled, this, [this] {
             ControlsToValues();
             UpdateNextButton();
         });
@@ -72,9 +75,17 @@
     // Typical offers the software update only; the hidden choices keep their job values.
     m_changeSettingsBox->setVisible(m_app.Job().tasks.customUpdate);
     m_eraseFlashBox->setVisible(m_app.Job().tasks.customUpdate);
-    m_updateSoftwareBox->setChecked(m_updateSoftware);
-    m_changeSettingsBox->setChecked(m_changeSettings);
-    m_eraseFlashBox->setChecked(m_eraseFlash);
+    {
+        // Setting a box emits toggled, and its handler copies all three boxes into the members:
+        // a box not set yet would overwrite the job's value with its old state. So the boxes
+        // are silent until all three are set; Next is judged once, below.
+        const QSignalBlocker updateSoftwareBlocker(m_updateSoftwareBox);
+        const QSignalBlocker changeSettingsBlocker(m_changeSettingsBox);
+        const QSignalBlocker eraseFlashBlocker(m_eraseFlashBox);
+        m_updateSoftwareBox->setChecked(m_updateSoftware);
+        m_changeSettingsBox->setChecked(m_changeSettings);
+        m_eraseFlashBox->setChecked(m_eraseFlash);
+    }
     UpdateNextButton();
 }
 
@@ -111,13 +122,16 @@
 }
 
 // The boxes are read again and judged again here, so the job never takes a refused choice even if
-// Next is pressed while it should be off.
+// Next is pressed while it should be off. A refusal here shows its reason on the page and turns
+// Next off.
 int TaskChoicePage::ValidateNext() {
     ControlsToValues();
-    if (!RefusalFor(m_app.Job().tasks.customUpdate, m_updateSoftware, m_changeSettings,
-                    m_eraseFlash)
-             .isEmpty())
+    const QString refusal = RefusalFor(m_app.Job().tasks.customUpdate, m_updateSoftware,
+                                       m_changeSettings, m_eraseFlash);
+    if (!refusal.isEmpty()) {
+        UpdateNextButton();
         return kStay;
+    }
     // The job is written only after the check passes.
     m_app.Job().tasks.updateSoftware = m_updateSoftware;
     m_app.Job().tasks.changeSettings = m_changeSettings;
